The full-screen window shows the picture and nothing of the video. With a video loaded, the viewer must close it to pause, stop, seek, loop or change speed, and cannot tell how far playback is.

While a video is loaded, a strip along the window's lower edge should show play state, position, effective speed, looping and the source name. Space should play or pause, starting over from the end. Home should stop, Left and Right seek, Up and Down change the speed, and L switch looping. With no video loaded, the window should look and respond as now.

The full-screen window understands exactly one key of its own. `FullscreenVideoWindow::keyPressed` closes on Escape and hands everything else to `juce::DocumentWindow::keyPressed`. `FullscreenPicture::paint` fills black, then draws either the picture or the "No image loaded" text. Nothing in either function refers to the transport, although `advanceTransport` keeps moving `videoPosition` while the window is open.

The missing state already lives in the panel. `videoPlaying`, `videoPosition`, `sourceName`, the speed slider and the loop button are all there, and `playClicked` and `stopClicked` already do the work of the two buttons. The window has an `owner` pointer to that panel. So this needs no second transport: it needs a way to draw the existing state, and a mapping from keys to the existing actions.

For drawing, I let `FullscreenPicture::paint` look for an enclosing `FullscreenVideoWindow` with `findParentComponentOfClass` and, when there is one, draw a strip for its `owner`. A picture component used without the window finds no such parent and paints as it does today. The alternative is to give the picture a reference to the panel, but that changes its constructor, which takes only an `ImageDisplayComponent`, and every place that builds one would have to follow.

The paint function currently returns early once it has drawn a picture. That return has to go, because the strip belongs over both cases: `loadVideoFile` names a video without supplying any picture, so a user can be in full screen with a video and only the "No image loaded" text. An `if`/`else` followed by the strip covers both. The strip is translucent, and the black fill and the picture are painted under it on each call, so old text cannot show through.

The strip draws only when `videoLoaded` is true, and the key handler refuses every key under the same condition. That is the flag `loadVideoFile` uses to enable the play, stop and loop buttons and the two sliders, so the keys become available together with the controls they stand for. Without a video, Space still reaches `juce::DocumentWindow::keyPressed`, and the window looks as it does now.

The speed needs care. `advanceTransport` reads the slider and, with `tempoSyncEnabled` set and a positive `bpm`, rounds it to quarters before moving the position. If the strip printed the raw slider value, it would disagree with the actual motion: at a slider value of 1.1 under sync, playback runs at 1.0. I therefore move that calculation into one helper, which both the transport and the strip use. The arithmetic on `videoPosition` keeps its order, so each tick advances by the same amount as before.

That rounding also decides the step for Up and Down. A step of 0.25 matches the sync grid, so one press moves the synced speed by one quarter. From 1.1 under sync, Up asks the slider for 1.35, which rounds to 1.25, and the strip goes from 1.00x to 1.25x. A step of 0.1 would often appear to do nothing. `juce::Slider::setValue` keeps the result within the slider's range, and since the speed is read on every tick, no notification is needed.

Left and Right move by 0.05 of the whole, limited to 0 and 1. From 0.30, Right gives 0.35; from 0.98 it gives 1.0, and from 0.02, Left gives 0. Under the present code all of these keys leave `videoPosition` alone. Landing on 1.0 while playing is safe: with a positive speed, the next tick goes above 1.0, and the existing branch either wraps to 0 with loop on or stops at 1.0 with it off.

Space at the end is a special case. Once playback has run out with loop off, `videoPosition` is 1.0 and `videoPlaying` is false. Calling `playClicked` alone would start playback, and the next tick would go past 1.0 and stop it again, so the key would seem dead. The key handler goes back to 0 first when the transport is stopped at the end. I keep this in the handler and leave `playClicked` as it is, because the panel's play button is not part of this request and its behaviour should not shift as a side effect.

The strip also has to be redrawn when something changes. The present code sets the play button's text in three places and the position slider in two. I fold these into two small helpers that update the control and then invalidate the strip, so play, stop, a normal tick and running out all refresh it. They only write values the panel already holds: after `stopClicked` the position is 0 and the button reads ">", as now. `loadVideoFile` changes the name, so it asks for a redraw as well.

That still leaves changes made on the panel itself while playback is paused, for instance when the user moves to the main window and drags the speed slider. I do not want to hook into those controls' callbacks, which are probably assigned elsewhere, since I could overwrite one. Instead, `timerCallback` invalidates the strip whenever `analysisTickCounter` is a multiple of 30, about every 240 ms at the 8 ms tick. That is often enough for a paused display and far cheaper than redrawing on every tick.

Only the strip's rectangle is invalidated, never the whole picture. The window can cover a large display, and rescaling a big picture on each tick just to move a thin bar would be wasteful. The strip is 56 pixels high across the full width. The redraw helper does nothing when no full-screen window is open or no video is loaded, so the panel's ordinary use gains only a cheap check.

Closing stays as it is. Escape is tested before the transport keys, so a loaded video cannot shadow it, and a click still closes the window wherever it lands, the strip included. I considered seeking by clicking on the bar, but that would break the simple rule that a click closes the window, and keys are enough for the need. For the same reason the strip names the keys on its right side, so nobody has to guess them or click to find out.

Tests should load a video, open the window and send keys through `keyPressed`. Space must flip `videoPlaying`; Home must return the position to 0 and the button to ">"; Right from 0.98 must stop at 1.0; and Space at 1.0 with loop off must still be playing after one tick. With no video, Space should return false and change nothing. The sync case should be pinned too, because the transport now gets its rounded speed from the shared helper.

@@ -1,5 +1,6 @@
 // The imager's sources (a picture from a file, a named video with its simulated transport and
-// the full-screen window), the analysis they start, and the panel's 8 ms timer.
+// the full-screen window with its transport strip and keys), the analysis they start, and the
+// panel's 8 ms timer.
 #include "effects/imager/MultiEffectImagerPro.h"
 
 #include "controls/HeadsUpDisplay.h"
@@ -13,6 +14,147 @@
 #include <utility>
 
 //==============================================================================
+// The transport in the full-screen window: a strip along the picture's lower edge, and the keys
+// that stand in for the panel's own controls, which the window covers.
+namespace
+{
+    constexpr int stripHeight = 56;
+    constexpr int stripMargin = 24;
+    constexpr int trackHeight = 6;
+
+    /** One press of Left or Right, as a share of the whole video. */
+    constexpr double seekStep = 0.05;
+
+    /** One press of Up or Down: a quarter, the grid a synced speed is rounded to. */
+    constexpr double speedStep = 0.25;
+
+    /** Timer ticks between the redraws that pick up what the panel's own controls changed. */
+    constexpr int stripRefreshTicks = 30;
+
+    /** The speed the transport runs at: the slider's, in quarters while synced to a tempo. */
+    double transportSpeed (const MultiEffectImagerPro& panel)
+    {
+        const auto speed = panel.speedSlider.getValue();
+        const bool synced = panel.tempoSyncEnabled.load() && panel.bpm.load() > 0.0f;
+        return synced ? std::round (speed * 4.0) / 4.0 : speed;
+    }
+
+    juce::Rectangle<int> transportStripArea (juce::Rectangle<int> pictureArea)
+    {
+        return pictureArea.removeFromBottom (stripHeight);
+    }
+
+    /** The name comes last: it is what a narrow window may cut short. */
+    juce::String transportText (const MultiEffectImagerPro& panel)
+    {
+        juce::String text = panel.videoPlaying ? "Playing" : "Paused";
+        text << "   " << juce::String (panel.videoPosition * 100.0, 1) << "%";
+        text << "   " << juce::String (transportSpeed (panel), 2) << "x";
+        if (panel.loopButton.getToggleState())
+            text << "   LOOP";
+        text << "   " << panel.sourceName;
+        return text;
+    }
+
+    /** Draws nothing while no video is loaded. */
+    void paintTransportStrip (juce::Graphics& g, const MultiEffectImagerPro& panel, juce::Rectangle<int> pictureArea)
+    {
+        if (! panel.videoLoaded)
+            return;
+
+        const auto strip = transportStripArea (pictureArea);
+        g.setColour (juce::Colour (0xb0000000));
+        g.fillRect (strip);
+
+        auto inner = strip.reduced (stripMargin, 10);
+        const auto track = inner.removeFromTop (trackHeight).toFloat();
+        const auto played = (float) juce::jlimit (0.0, 1.0, panel.videoPosition);
+        g.setColour (juce::Colour (0xff404040));
+        g.fillRect (track);
+        g.setColour (juce::Colour (0xff00ffff));
+        g.fillRect (track.withWidth (track.getWidth() * played));
+
+        inner.removeFromTop (trackHeight);
+        const auto keysArea = inner.removeFromRight (inner.getWidth() / 2);
+        g.setFont (juce::Font ("Times New Roman", 18.0f, juce::Font::plain));
+        g.setColour (juce::Colours::white);
+        g.drawText (transportText (panel), inner, juce::Justification::centredLeft, true);
+        g.setColour (juce::Colour (0xffa0a0a0));
+        g.drawText ("Space: play/pause   Home: stop   Left/Right: seek   Up/Down: speed   L: loop   Esc: close",
+                    keysArea, juce::Justification::centredRight, true);
+    }
+
+    /** Only the strip: the picture behind it may be costly to scale over a whole display. */
+    void repaintTransportStrip (MultiEffectImagerPro& panel)
+    {
+        if (! panel.videoLoaded || panel.fullscreenWindow == nullptr)
+            return;
+
+        auto* picture = panel.fullscreenWindow->picture;
+        picture->repaint (transportStripArea (picture->getLocalBounds()));
+    }
+
+    void showTransportPosition (MultiEffectImagerPro& panel)
+    {
+        panel.positionSlider.setValue (panel.videoPosition, juce::dontSendNotification);
+        repaintTransportStrip (panel);
+    }
+
+    void showPlayState (MultiEffectImagerPro& panel)
+    {
+        panel.playButton.setButtonText (panel.videoPlaying ? "||" : ">");
+        repaintTransportStrip (panel);
+    }
+
+    void seekTransport (MultiEffectImagerPro& panel, double position)
+    {
+        panel.videoPosition = juce::jlimit (0.0, 1.0, position);
+        showTransportPosition (panel);
+    }
+
+    void changeTransportSpeed (MultiEffectImagerPro& panel, double change)
+    {
+        // The slider keeps the sum in its range; the transport reads it at every tick.
+        panel.speedSlider.setValue (panel.speedSlider.getValue() + change, juce::dontSendNotification);
+        repaintTransportStrip (panel);
+    }
+
+    /** True when the key was one of the transport's; none is while no video is loaded. */
+    bool handleTransportKey (MultiEffectImagerPro& panel, const juce::KeyPress& key)
+    {
+        if (! panel.videoLoaded)
+            return false;
+
+        if (key == juce::KeyPress::spaceKey)
+        {
+            // Played from its end, the video would stop again at the next tick: it starts over.
+            if (! panel.videoPlaying && panel.videoPosition >= 1.0)
+                seekTransport (panel, 0.0);
+            panel.playClicked();
+        }
+        else if (key == juce::KeyPress::homeKey)
+            panel.stopClicked();
+        else if (key == juce::KeyPress::leftKey)
+            seekTransport (panel, panel.videoPosition - seekStep);
+        else if (key == juce::KeyPress::rightKey)
+            seekTransport (panel, panel.videoPosition + seekStep);
+        else if (key == juce::KeyPress::upKey)
+            changeTransportSpeed (panel, speedStep);
+        else if (key == juce::KeyPress::downKey)
+            changeTransportSpeed (panel, -speedStep);
+        else if (key == juce::KeyPress ('l'))
+        {
+            panel.loopButton.setToggleState (! panel.loopButton.getToggleState(), juce::dontSendNotification);
+            repaintTransportStrip (panel);
+        }
+        else
+            return false;
+
+        return true;
+    }
+}
+
+//==============================================================================
 MultiEffectImagerPro::FullscreenPicture::FullscreenPicture (const ImageDisplayComponent& display)
     : source (display)
 {
@@ -37,12 +179,17 @@
     if (source.image.isValid())
     {
         g.drawImage (source.image, pictureBounds().toFloat());
-        return;
-    }
-
-    g.setColour (juce::Colour (0xff808080));
-    g.setFont (juce::Font ("Times New Roman", 24.0f, juce::Font::italic));
-    g.drawText ("No image loaded", getLocalBounds(), juce::Justification::centred, true);
+    }
+    else
+    {
+        g.setColour (juce::Colour (0xff808080));
+        g.setFont (juce::Font ("Times New Roman", 24.0f, juce::Font::italic));
+        g.drawText ("No image loaded", getLocalBounds(), juce::Justification::centred, true);
+    }
+
+    // Outside the window there is no panel to ask, and so no transport to show.
+    if (const auto* window = findParentComponentOfClass<FullscreenVideoWindow>())
+        paintTransportStrip (g, *window->owner, getLocalBounds());
 }
 
 void MultiEffectImagerPro::FullscreenPicture::mouseDown (const juce::MouseEvent& e)
@@ -90,6 +237,9 @@
         return true;
     }
 
+    if (handleTransportKey (*owner, key))
+        return true;
+
     return juce::DocumentWindow::keyPressed (key);
 }
 
@@ -278,6 +428,8 @@
     for (juce::Component* c : { (juce::Component*) &playButton, (juce::Component*) &stopButton, (juce::Component*) &loopButton,
                                 (juce::Component*) &positionSlider, (juce::Component*) &speedSlider })
         c->setEnabled (videoLoaded);
+
+    repaintTransportStrip (*this);
 }
 
 void MultiEffectImagerPro::analyseImage()
@@ -308,7 +460,7 @@
 void MultiEffectImagerPro::playClicked()
 {
     videoPlaying = ! videoPlaying;
-    playButton.setButtonText (videoPlaying ? "||" : ">");
+    showPlayState (*this);
     shownTicks.resume();
 }
 
@@ -316,8 +468,8 @@
 {
     videoPlaying = false;
     videoPosition = 0.0;
-    positionSlider.setValue (0.0, juce::dontSendNotification);
-    playButton.setButtonText (">");
+    showTransportPosition (*this);
+    showPlayState (*this);
 }
 
 void MultiEffectImagerPro::toggleFullscreen()
@@ -358,16 +510,16 @@
     else
         shownTicks.pauseWhileHidden();   // a closed panel with nothing moving waits to be shown
 
+    // The panel's own sliders and LOOP may change a paused transport without a word to the strip.
+    if (analysisTickCounter % stripRefreshTicks == 0)
+        repaintTransportStrip (*this);
+
     updateHud();
 }
 
 void MultiEffectImagerPro::advanceTransport()
 {
-    auto speed = speedSlider.getValue();
-    if (tempoSyncEnabled.load() && bpm.load() > 0.0f)
-        speed = std::round (speed * 4.0) / 4.0;
-
-    videoPosition += speed * (1.0 / 60.0) * 0.1;
+    videoPosition += transportSpeed (*this) * (1.0 / 60.0) * 0.1;
     if (videoPosition > 1.0)
     {
         if (loopButton.getToggleState())
@@ -378,10 +530,10 @@
         {
             videoPosition = 1.0;
             videoPlaying = false;
-            playButton.setButtonText (">");
+            showPlayState (*this);
         }
     }
-    positionSlider.setValue (videoPosition, juce::dontSendNotification);
+    showTransportPosition (*this);
 
     if (analysisTickCounter >= analysisStep)
     {
